The clip database benchmark only ever reads the whole year of nights, starting on 1 January. Someone browsing clips more often wants one night, a week or a month, and the cost of such a read among a year of other folders isn't measured today. Please also time reads of a single day, a week and a month from the middle of the year, plus a month at each end of it. Each run should fail if it lists too few or too many clips for its span. The existing year benchmark must keep its name and its result.

The present clip database benchmark has one shape. It sets the start date to 1 January 2007, sets `db_days` to 365, and calls `db.Read()` in the timing loop. The tree it reads also holds exactly 365 day folders with 20 clips each, so the read window and the tree coincide. No clip in the tree lies outside the window.

That leaves a common case unmeasured. The header describes a model that rebuilds its list from the tree on every read, so the cost of a short span may depend on how much of the surrounding tree gets walked. If a one-day read took nearly as long as a one-year read, the present benchmark would give no hint of it. I want figures for short spans inside the same full tree, so that they can be compared directly with the year figure.

The check after the loop has a matching blind spot. It compares `db.RowCount()` with `365 * 20`, which is 7300. Because the tree holds nothing else, a read that ignored the start date and the number of days altogether would still list 7300 rows and pass. A shorter span makes the same comparison much sharper, because there are then clips that must not appear.

I turn the body of the existing benchmark into a helper, `ReadSpan`, which takes a month and a number of days. `BM_ClipDbReadYear` becomes a call with month 1 and `YearOfNights::kDays`, so it sets the same date and length as now and expects the same 7300 rows. A second benchmark, `BM_ClipDbReadSpan`, takes both values from its arguments. I could instead put arguments on the existing benchmark, but that would change the name it reports under, and anyone who compares results by name would lose the link to earlier figures.

The tree needs some care. It is a static local of the benchmark function today, and a second function with its own static would build a second set of 36,500 files. Both would also compute the same root, since that path is probably unique only per process. I move the static into a small accessor, `Tree()`, which both benchmarks reach through `ReadSpan`. The tree is still built on first use, before the timing loop, so running just one of the two benchmarks works and its construction is not timed.

The numbers 365 and 20 now matter in more than one place: the loops that create the tree, the year run and the expected row count. I name them `kDays` and `kClips` inside `YearOfNights`, so the expected count is always derived from the tree that was actually written. The values themselves do not change.

For the arguments I choose July with 1, 7 and 31 days, which puts many folders on both sides of the window. January and December with 31 days then hold the length constant while the position moves, so a difference between those two and July points at the cost of the folders before or after the window. I label the arguments `month` and `days`, because a bare pair such as 7 and 7 would be hard to read in the output.

Two inputs show the effect. With month 7 and 7 days, the helper expects `7 * 20`, or 140 rows. If the read ignored its window and listed the whole tree, it would report 7300 rows, and the run would be marked as an error. With month 7 and 1 day it expects 20 rows. The present code has no way to ask for either span, and its only comparison would accept the 7300 rows.

The present error text, "not every clip was listed", describes a shortfall, and it would mislead when a read returns too many rows. I therefore split the inequality into two comparisons. Fewer rows than expected keeps the existing text, and more rows gets a text of its own that says clips outside the span were listed. The `rows` counter is still set afterwards in both cases.

The window edges should not make the expected counts fragile. The clips of a day run from 19:00 to 23:45, so none falls on midnight, and it makes no difference whether the last instant of the window is included. `db_night` stays 0, so the days are probably counted from midnight to midnight. The one real constraint is that a span must end within 2007, because later days have no folders and the expected count would be too high. All five argument pairs satisfy this, including December with 31 days, and the comment on the helper states the rule for anyone who adds another pair.

The benchmark checks itself, so no separate test is needed. What has to hold is that the year run still lists 7300 rows, the single day lists 20, the week lists 140, and each of the three 31-day months lists 620. The comment at the top of the source also has to mention the shorter spans, since it currently says that the tree is listed for 365 days and nothing more.

@@ -1,7 +1,8 @@
 // Reading the clip database over a year of nights: 365 day folders of 20
 // clips, each clip with its AVI, snapshot, map, thumbnail and XML record
-// (36,500 files), listed for 365 days. Also Auto Set of the area editor on a
-// 640 x 480 sky with the largest brush.
+// (36,500 files), listed for 365 days, and for a day, a week and a month out
+// of the same tree. Also Auto Set of the area editor on a 640 x 480 sky with
+// the largest brush.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,11 +20,14 @@
 namespace fs = std::filesystem;
 
 struct YearOfNights {
+    static constexpr int kDays = 365;  // 2007-01-01 to 2007-12-31
+    static constexpr int kClips = 20;  // in each day folder
+
     std::string root;
     YearOfNights() {
         root = (fs::temp_directory_path() / ("vlxbench-clipdb-" + std::to_string(::getpid()))).string();
         const char* suffixes[] = {".avi", "S.jpg", "M.bmp", "T.jpg", ".xml"};
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < kDays; ++day) {
             const int64_t noon = (13514 + day) * int64_t{86400} + 43200;  // 2007-01-01 onwards
             const time_t t = noon;
             struct tm tm{};
@@ -33,7 +37,7 @@
                           tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
             const std::string dir = root + folder;
             fs::create_directories(dir);
-            for (int clip = 0; clip < 20; ++clip) {
+            for (int clip = 0; clip < kClips; ++clip) {
                 const int hour = 19 + clip / 4;  // 19:00 to 23:45
                 char base[64];
                 std::snprintf(base, sizeof base, "/M%04d%02d%02d_%02d%02d00_TOKYO01_AB", tm.tm_year + 1900,
@@ -50,25 +54,56 @@
     }
 };
 
-void BM_ClipDbReadYear(benchmark::State& state) {
+// One tree for every benchmark that reads it, built on first use.
+const YearOfNights& Tree() {
     static YearOfNights tree;
+    return tree;
+}
+
+// Times reading the given number of days from the first of a month of 2007.
+// The whole tree is there whatever the span, so the folders outside it count
+// towards the time if the read visits them. The span must end within 2007:
+// every day of it is expected to list its clips.
+void ReadSpan(benchmark::State& state, int month, int days) {
+    const YearOfNights& tree = Tree();
     vlx::AppContext ctx;
     std::snprintf(ctx.ap.db_dir, sizeof ctx.ap.db_dir, "%s", tree.root.c_str());
     ctx.ap.db_ymddir = 1;
     ctx.ap.db_night = 0;
     ctx.ap.db_y = 2007;
-    ctx.ap.db_m = 1;
+    ctx.ap.db_m = month;
     ctx.ap.db_d = 1;
-    ctx.ap.db_days = 365;
+    ctx.ap.db_days = days;
     vlx::ClipDatabase db(ctx);
     for (auto _ : state) {
         db.Read();
         benchmark::DoNotOptimize(db.RowCount());
     }
-    if (db.RowCount() != 365 * 20) state.SkipWithError("not every clip was listed");
+    const int expected = days * YearOfNights::kClips;
+    if (db.RowCount() < expected) state.SkipWithError("not every clip was listed");
+    if (db.RowCount() > expected) state.SkipWithError("clips outside the span were listed");
     state.counters["rows"] = db.RowCount();
 }
+
+void BM_ClipDbReadYear(benchmark::State& state) { ReadSpan(state, 1, YearOfNights::kDays); }
 BENCHMARK(BM_ClipDbReadYear)->Unit(benchmark::kMillisecond);
+
+// The spans a user browses: a day, a week and a month with half a year of
+// folders on either side, then a month at each end of the year to tell the
+// cost of the folders after the span from that of the folders before it.
+void BM_ClipDbReadSpan(benchmark::State& state) {
+    const int month = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    ReadSpan(state, month, days);
+}
+BENCHMARK(BM_ClipDbReadSpan)
+    ->ArgNames({"month", "days"})
+    ->Args({7, 1})
+    ->Args({7, 7})
+    ->Args({7, 31})
+    ->Args({1, 31})
+    ->Args({12, 31})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AreaAutoSet640(benchmark::State& state) {
     vlx::AppContext ctx;
